The display-list benchmarks run at one length each: 3,000 triangle vertices for compiling and for immediate drawing, 10,000 lit vertices for glCallList. A cost paid once per list disappears in those figures, although programs often call short lists. The lit strip also has no immediate-mode figure to compare with.

Measure the triangle pair, glCallList and its memcpy reference at short lengths too, keeping today's lengths, and show the lit strip drawn immediately beside its list. Reported benchmark names may gain the vertex count. The bytes reported for a call should be those of a repeated call, not the first.

The triangle benchmarks take their length from kVertices, which is 3000, and the lit strip takes its length from kLitVertices, which is 10000. Each benchmark therefore produces one vertices-per-second figure. That figure mixes two costs: what each vertex costs, and what each list costs however short it is.

At these lengths the second cost is almost invisible. If one glCallList has a fixed cost F and each vertex costs p, the time per vertex is p + F / 10000 for the strip. At 10 vertices it is p + F / 10, so F weighs a thousand times more. One length cannot separate F from p, but a series of lengths can.

The same holds for compiling. Each iteration runs glNewList, the vertices and glEndList, and it replaces the list under kList. The glNewList and glEndList pair and the replacement are paid once per iteration, and 3000 vertices spread them thin. I want 30 and 300 beside 3000, for the immediate version as well, because immediate drawing has its own cost per glBegin and glEnd pair.

The triangle lengths have to be multiples of three, or the last triangle is incomplete. Google Benchmark's Range with a multiplier of 10 would put 100 and 1000 between 30 and 3000, and neither is a multiple of three. I therefore write the lengths out with Arg, which also lets a reader see them at the registration. The strip has no such constraint, so 10, 100, 1000 and 10000 are all valid there.

The lit strip has a second gap. The triangles can be read as compiled against immediate, but CallListOfLitVertices is compared only with a memcpy of its command bytes. The memcpy is a lower bound and does not answer whether calling the list beats issuing the vertices again. I add an immediate benchmark that makes the same glColor3f, glNormal3f and glVertex3f calls with lighting enabled.

For that comparison to be fair, both sides must draw the same strip. The vertex loop sits inside the LitList constructor today, where only list compilation can use it. I move it into ListRoad as litStrip, next to triangles, and pass it the vertex count. Copying the loop into the new benchmark would be shorter, but the two copies could drift apart and quietly spoil the comparison.

With the strip gone, LitList holds only a glCallList pointer and a byte count. The pointer belongs with the other entries in ListRoad, as does glEnable. What remains is one operation that compiles the list and answers how many bytes a call writes, so a plain function, compileLitList, fits better than a struct whose constructor does all the work. It still answers 0 when the road is not ready, so the existing "no context" path keeps working.

The byte count needs more care at short lengths. LitList flushes after compiling, reads submittedBytes, calls the list once, flushes and takes the difference. That is the first draw after lighting is enabled, so it probably carries state commands that later calls do not repeat. Against 10000 vertices they hardly matter, but against 10 they could distort both the bytes per second and the size of the memcpy.

So bytesOf runs the draw once and flushes before it starts counting, then counts the second run. It takes the draw as a callable, so the list call and the immediate strip are measured by the same rule. The road adds up the bufferBytes of each submitted command buffer, which is why a flush is needed on both sides of the counted run. If the first call does carry extra state, call_bytes at 10000 drops slightly, and that is the more accurate value for a loop of repeated calls.

The red component is scaled by the length, so that has to follow the argument. With 3000 vertices, vertex 1500 gets red 1500 * (1.0f / 3000), about 0.5, both now and afterwards. With 30 vertices, vertex 15 gets about 0.5 by the same rule. I compute 1.0f / vertices once before the loop: today's divisor is a compile-time constant, and a division per vertex should not enter the measurement.

For the strip, vertex 5 of 10000 has red about 0.0005, normal (0, 0.6, 0.8) and position (5, 1, 0.5). In a strip of 10 the same vertex has red about 0.5, while the normal and position are unchanged. The normal and vertex expressions move over as they stand, so at 10000 the strip is the one drawn today.

The memcpy reference has to follow the lengths too, because the size of its copy comes from the compiled list. It compiles a list of the requested length in its own scope, lets that road go, and then copies that many bytes. Its items per second use the same count, so each row can be set beside the call of equal length. At the shortest length the copy is probably small enough for loop overhead to show, which is worth remembering when reading that row.

The immediate strip also reports its size, as strip_bytes. A long strip may span more than one command buffer, and where it splits depends on how full the buffer is at the start. The count comes from a strip that starts right after a flush, so during the loop it is a close figure rather than an exact one. That is sufficient for a throughput comparison, and the vertices per second do not depend on it.

The visible consequence is in the names. Google Benchmark appends the argument, so CallListOfLitVertices becomes CallListOfLitVertices/10000 at today's length, and the triangle benchmarks gain /3000. An exact-name filter has to include the suffix, while a filter on the bare name still matches as a pattern. No unit test is called for; a run should show every length with a nonzero call_bytes or strip_bytes, and call_bytes should grow with the vertex count.

@@ -1,8 +1,9 @@
-// A display list rebuilt every frame: 3,000 vertices (glBegin(GL_TRIANGLES),
-// glColor3f, glNormal3f and glVertex3f per vertex, glEnd) compiled under
-// GL_COMPILE through the client driver's exported entry points, replacing
-// the list each time. Beside it, in the same run, the same calls made
-// immediately (the device module's entries into the DMA command buffer).
+// A display list rebuilt every frame: 30, 300 and 3,000 vertices
+// (glBegin(GL_TRIANGLES), glColor3f, glNormal3f and glVertex3f per vertex,
+// glEnd) compiled under GL_COMPILE through the client driver's exported
+// entry points, replacing the list each time. Beside it, in the same run,
+// the same calls made immediately (the device module's entries into the DMA
+// command buffer). The short lengths show what each list costs by itself.
 //
 // Items per second are vertices per second.
 //
@@ -11,9 +12,10 @@
 // byte-swapped unsigned shorts; beside each, memcpy of the same bytes.
 // Bytes per second are bytes of the packed copy per second.
 //
-// Then glCallList of a compiled list of 10,000 lit vertices (a triangle
+// Then glCallList of a compiled list of 10 to 10,000 lit vertices (a triangle
 // strip with glColor3f, glNormal3f and glVertex3f per vertex, lighting on),
-// beside memcpy of the command bytes one call writes.
+// beside the same strip drawn immediately and memcpy of the command bytes
+// one repeated call writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +26,10 @@
 
 namespace {
 
-constexpr int kVertices = 3000;
 constexpr GLuint kList = 1;
+
+// The benchmark's argument: the vertices of one list or one strip.
+int vertexCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class ListRoad : public qlbench::Road {
  public:
@@ -33,26 +37,64 @@
     glColor3f = entry<decltype(glColor3f)>("glColor3f");
     glNewList = entry<decltype(glNewList)>("glNewList");
     glEndList = entry<decltype(glEndList)>("glEndList");
-  }
-  bool ready() const { return Road::ready() && glColor3f != nullptr && glNewList != nullptr && glEndList != nullptr; }
-
-  void triangles() {
+    glCallList = entry<decltype(glCallList)>("glCallList");
+    glEnable = entry<decltype(glEnable)>("glEnable");
+  }
+  bool ready() const {
+    return Road::ready() && glColor3f != nullptr && glNewList != nullptr && glEndList != nullptr &&
+           glCallList != nullptr && glEnable != nullptr;
+  }
+
+  void triangles(int vertices) {
+    const float step = 1.0f / static_cast<float>(vertices);
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < vertices; ++i) {
       const float x = static_cast<float>(i);
-      glColor3f(x * (1.0f / kVertices), 0.5f, 0.25f);
+      glColor3f(x * step, 0.5f, 0.25f);
       glNormal3f(0.0f, 0.0f, 1.0f);
       glVertex3f(x, x, 0.5f);
     }
     glEnd();
   }
 
+  void light() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+  }
+
+  void litStrip(int vertices) {
+    const float step = 1.0f / static_cast<float>(vertices);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < vertices; ++i) {
+      const float x = static_cast<float>(i);
+      glColor3f(x * step, 0.5f, 0.25f);
+      glNormal3f(0.0f, (i & 1) != 0 ? 0.6f : 0.0f, (i & 1) != 0 ? 0.8f : 1.0f);
+      glVertex3f(x, static_cast<float>(i & 1), 0.5f);
+    }
+    glEnd();
+  }
+
+  // The command bytes of one `draw`. The first run is not counted: it may
+  // carry state that the later ones do not repeat.
+  template <typename Draw>
+  std::uint64_t bytesOf(Draw draw) {
+    draw();
+    glFlush();
+    const std::uint64_t before = submittedBytes();
+    draw();
+    glFlush();
+    return submittedBytes() - before;
+  }
+
   void (*glColor3f)(GLfloat, GLfloat, GLfloat) = nullptr;
   void (*glNewList)(GLuint, GLenum) = nullptr;
   void (*glEndList)() = nullptr;
+  void (*glCallList)(GLuint) = nullptr;
+  void (*glEnable)(GLenum) = nullptr;
 };
 
 void CompileListOfTrianglesThroughEntryPoints(benchmark::State& state) {
+  const int vertices = vertexCount(state);
   ListRoad road;
   if (!road.ready()) {
     state.SkipWithError("no context");
@@ -60,25 +102,26 @@
   }
   for (auto _ : state) {
     road.glNewList(kList, GL_COMPILE);
-    road.triangles();
+    road.triangles(vertices);
     road.glEndList();
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(CompileListOfTrianglesThroughEntryPoints);
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(CompileListOfTrianglesThroughEntryPoints)->Arg(30)->Arg(300)->Arg(3000);
 
 void ImmediateTrianglesThroughEntryPoints(benchmark::State& state) {
+  const int vertices = vertexCount(state);
   ListRoad road;
   if (!road.ready()) {
     state.SkipWithError("no context");
     return;
   }
-  for (auto _ : state) road.triangles();
+  for (auto _ : state) road.triangles(vertices);
   road.glFlush();
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertices);
   state.counters["submissions"] = static_cast<double>(road.submissions());
 }
-BENCHMARK(ImmediateTrianglesThroughEntryPoints);
+BENCHMARK(ImmediateTrianglesThroughEntryPoints)->Arg(30)->Arg(300)->Arg(3000);
 
 constexpr GLsizei kImageSide = 512;
 
@@ -121,67 +164,68 @@
 void MemcpyOfTheSameBytes(benchmark::State& state) { copyBytes(state, static_cast<std::size_t>(state.range(0))); }
 BENCHMARK(MemcpyOfTheSameBytes)->Arg(kImageSide * kImageSide * 4)->Arg(kImageSide * kImageSide * 8);
 
-constexpr int kLitVertices = 10000;
 constexpr GLuint kLitList = 2;
 
-// The lit strip's list, compiled once; the bytes one call of it writes.
-struct LitList {
-  explicit LitList(ListRoad& road) {
-    auto glEnable = road.entry<void (*)(GLenum)>("glEnable");
-    glCallList = road.entry<void (*)(GLuint)>("glCallList");
-    if (!road.ready() || glEnable == nullptr || glCallList == nullptr) return;
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    road.glNewList(kLitList, GL_COMPILE);
-    road.glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < kLitVertices; ++i) {
-      const float x = static_cast<float>(i);
-      road.glColor3f(x * (1.0f / kLitVertices), 0.5f, 0.25f);
-      road.glNormal3f(0.0f, (i & 1) != 0 ? 0.6f : 0.0f, (i & 1) != 0 ? 0.8f : 1.0f);
-      road.glVertex3f(x, static_cast<float>(i & 1), 0.5f);
-    }
-    road.glEnd();
-    road.glEndList();
-    road.glFlush();
-    const std::uint64_t before = road.submittedBytes();
-    glCallList(kLitList);
-    road.glFlush();
-    callBytes = road.submittedBytes() - before;
-  }
-  void (*glCallList)(GLuint) = nullptr;
-  std::uint64_t callBytes = 0;
-};
+// Compiles the lit strip into kLitList, lighting on; the bytes one call of
+// it writes, 0 without a context.
+std::uint64_t compileLitList(ListRoad& road, int vertices) {
+  if (!road.ready()) return 0;
+  road.light();
+  road.glNewList(kLitList, GL_COMPILE);
+  road.litStrip(vertices);
+  road.glEndList();
+  return road.bytesOf([&road] { road.glCallList(kLitList); });
+}
 
 void CallListOfLitVertices(benchmark::State& state) {
-  ListRoad road;
-  LitList list(road);
-  if (list.callBytes == 0) {
-    state.SkipWithError("no context");
-    return;
-  }
-  for (auto _ : state) list.glCallList(kLitList);
+  const int vertices = vertexCount(state);
+  ListRoad road;
+  const std::uint64_t callBytes = compileLitList(road, vertices);
+  if (callBytes == 0) {
+    state.SkipWithError("no context");
+    return;
+  }
+  for (auto _ : state) road.glCallList(kLitList);
   road.glFlush();
-  state.SetItemsProcessed(state.iterations() * kLitVertices);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.callBytes));
-  state.counters["call_bytes"] = static_cast<double>(list.callBytes);
-}
-BENCHMARK(CallListOfLitVertices);
+  state.SetItemsProcessed(state.iterations() * vertices);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(callBytes));
+  state.counters["call_bytes"] = static_cast<double>(callBytes);
+}
+BENCHMARK(CallListOfLitVertices)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same strip without a list.
+void ImmediateLitVertices(benchmark::State& state) {
+  const int vertices = vertexCount(state);
+  ListRoad road;
+  if (!road.ready()) {
+    state.SkipWithError("no context");
+    return;
+  }
+  road.light();
+  const std::uint64_t stripBytes = road.bytesOf([&road, vertices] { road.litStrip(vertices); });
+  for (auto _ : state) road.litStrip(vertices);
+  road.glFlush();
+  state.SetItemsProcessed(state.iterations() * vertices);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stripBytes));
+  state.counters["strip_bytes"] = static_cast<double>(stripBytes);
+}
+BENCHMARK(ImmediateLitVertices)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The reference: memcpy of as many bytes as one call writes.
 void MemcpyOfTheCallBytes(benchmark::State& state) {
   std::size_t bytes = 0;
   {
     ListRoad road;
-    bytes = static_cast<std::size_t>(LitList(road).callBytes);
+    bytes = static_cast<std::size_t>(compileLitList(road, vertexCount(state)));
   }
   if (bytes == 0) {
     state.SkipWithError("no context");
     return;
   }
   copyBytes(state, bytes);
-  state.SetItemsProcessed(state.iterations() * kLitVertices);
-}
-BENCHMARK(MemcpyOfTheCallBytes);
+  state.SetItemsProcessed(state.iterations() * vertexCount(state));
+}
+BENCHMARK(MemcpyOfTheCallBytes)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
